The random-sequence test for the hashed output simulates a failing disk in one way per call: a failed write always leaves the first half of its bytes in the file, and a failed truncate always leaves the file as it was. Real failures also occur before any byte is stored, or are reported after the whole operation has happened. Let the simulated failures cover those outcomes for writes, and let a failed truncate sometimes take effect. Also check directly that no digest is given after such a failure, and that emptying the file makes the hash usable again.

`FaultyFile` has a single switch, `failNext`, and the outcome of a failure is fixed. A failed `write` passes `n / 2` bytes on to the scratch file and returns false. A failed `truncate` returns false without touching the file. The model in `step` repeats the same assumption: it computes `landed` as `bytes.size() / 2` for a failed write, and it leaves `m.content` alone after a failed truncate. `HashedOutput` only learns that the call returned false, so it must refuse a digest in every case, but the test exercises just one kind of failed write and one kind of failed truncate.

The outcomes that are missing are the ones where a wrong shortcut would be tempting. If all bytes landed although the call failed, the file does look like a clean append. If a failed truncate to 0 did empty the file, the content does look like a fresh start. The header promises that a failed call makes the hash unusable until the file is emptied again, so I can expect a refusal for all of these without assuming anything about how the class is written.

I give `FaultyFile` a `Reach` with the values `Nothing`, `Half` and `Everything`, and a helper `landedOf` that turns it into a byte count. The default is `Half`, which matches today's failed write. The model asks the same helper, so the fake and the model cannot disagree on the rounding. A truncate has no meaningful half, so only `Everything` lets it take effect, and the other two values leave the file as it was. The alternative is a separate wrapper class per outcome, but then a random sequence could not mix the outcomes within one file.

The random step needs a value for `reach`. I could call `rng()` once more, but that would shift every later draw and replace the current sequence of operations with another one. Instead I keep the draw that decides `fail` and take the reach from `draw / 23 % 3`. A draw of 0 fails with `Nothing`, 23 fails with `Half`, 46 fails with `Everything`, and 24 does not fail at all. The number of draws stays the same, and so does the condition under which a step fails.

Take a failed write of 5000 bytes at the end of a file that holds 1000 bytes. Under the present lines the file and the model both end at 3500 bytes, whichever draw caused the failure. With the new lines they end at 1000, 3500 or 6000 bytes, depending on `reach`. A failed truncate to 0 of the same file leaves 1000 bytes today. With `Everything` it leaves 0 bytes, and the model has to resize its content to match, while `m.appendOnly` still becomes false.

A write that stores nothing exposes a flaw in the model. It currently grows `m.content` to `at` whenever the position lies beyond the end, even if `landed` is 0. Suppose the file holds 10 bytes, the position is 12 and the write fails with nothing stored. The file stays at 10 bytes, because only stored bytes extend it, but the model would grow to 12. Today `landed` is 0 only for writes of 0 or 1 bytes, so this hardly matters, but with `Nothing` it becomes an ordinary case. I therefore put both the resize and the replace under `landed > 0`. The replace has to be inside as well, since `std::string::replace` throws when its start is past the end.

The random test reaches these outcomes only as the draws fall, so I also want a short test that goes through all three reaches for both a write and a truncate. Each combination starts from an emptied file with four bytes appended, makes one call fail, and requires that `takeDigest` returns false. A failure message names the reach and the kind of call, so a broken combination is easy to identify.

The same test then empties the file, appends `xyz` and requires a digest equal to `sha("xyz")`. Without that second half, a hash that stayed unusable forever after a failure would pass. It also shows that no bytes from the earlier content leak into the next digest. Nothing outside the test code has to change, because `HashedOutput` is used only through the calls it already offers.

@@ -15,18 +15,26 @@
 namespace tw {
 namespace {
 
-// A scratch file whose writes and truncates fail on demand; a failed write lands the
-// first half of its bytes, as a full disk may.
+// A scratch file whose writes and truncates fail on demand. `reach` says how much of the
+// failed call happens all the same: a full disk may take the first half of a write, and
+// an error reported late comes after everything. A truncate happens whole or not at all.
 class FaultyFile final : public test::ForwardingFile {
 public:
     using ForwardingFile::ForwardingFile;
+    enum class Reach { Nothing, Half, Everything };
     bool failNext = false;
+    Reach reach = Reach::Half;
+    // How many of its `n` bytes a failed write lands.
+    size_t landedOf(size_t n) const
+    {
+        return reach == Reach::Nothing ? 0 : reach == Reach::Half ? n / 2 : n;
+    }
     bool write(const void* d, size_t n) override
     {
         if (!failNext)
             return ForwardingFile::write(d, n);
         failNext = false;
-        (void)ForwardingFile::write(d, n / 2);
+        (void)ForwardingFile::write(d, landedOf(n));
         return false;
     }
     bool truncate(int64_t length) override
@@ -34,6 +42,8 @@
         if (!failNext)
             return ForwardingFile::truncate(length);
         failNext = false;
+        if (reach == Reach::Everything)
+            (void)ForwardingFile::truncate(length);
         return false;
     }
 };
@@ -65,7 +75,9 @@
 
 void step(std::mt19937& rng, FaultyFile& file, HashedOutput& out, Model& m)
 {
-    const bool fail = rng() % 23 == 0;
+    const auto draw = rng(); // decides both whether a call fails and how far it gets
+    const bool fail = draw % 23 == 0;
+    file.reach = static_cast<FaultyFile::Reach>(draw / 23 % 3);
     switch (rng() % 10) {
     case 0: { // seek anywhere, mostly to the start or the end
         const int64_t size = static_cast<int64_t>(m.content.size());
@@ -87,6 +99,8 @@
         file.failNext = fail;
         if (!out.truncate(length)) {
             ASSERT_TRUE(fail);
+            if (file.reach == FaultyFile::Reach::Everything)
+                m.content.resize(static_cast<size_t>(length), '\0');
             m.appendOnly = false;
             break;
         }
@@ -109,10 +123,12 @@
         file.failNext = fail;
         const bool ok = out.write(bytes.data(), bytes.size());
         ASSERT_EQ(ok, !fail);
-        const size_t landed = ok ? bytes.size() : bytes.size() / 2;
-        if (at > m.content.size())
-            m.content.resize(at, '\0');
-        m.content.replace(at, std::min(landed, m.content.size() - at), bytes.substr(0, landed));
+        const size_t landed = ok ? bytes.size() : file.landedOf(bytes.size());
+        if (landed > 0) { // only bytes that land fill a gap before them
+            if (at > m.content.size())
+                m.content.resize(at, '\0');
+            m.content.replace(at, std::min(landed, m.content.size() - at), bytes.substr(0, landed));
+        }
         if (!ok || !atEnd)
             m.appendOnly = false;
         m.position = static_cast<int64_t>(at + landed);
@@ -172,6 +188,32 @@
     EXPECT_GT(refused, 40);
 }
 
+TEST(HashedOutput, FailedCallGivesNoDigestHoweverFarItGot)
+{
+    using Reach = FaultyFile::Reach;
+    auto inner = realFileSystem().createScratch("TW");
+    ASSERT_TRUE(inner);
+    FaultyFile file(std::move(inner));
+    HashedOutput out;
+    out.bind(file);
+    std::string hex;
+    int64_t length = 0;
+    for (const Reach reach : {Reach::Nothing, Reach::Half, Reach::Everything}) {
+        for (const bool truncates : {false, true}) {
+            ASSERT_TRUE(out.seek(0) && out.truncate(0) && out.write("abcd", 4));
+            file.reach = reach;
+            file.failNext = true;
+            ASSERT_FALSE(truncates ? out.truncate(0) : out.write("efgh", 4));
+            EXPECT_FALSE(out.takeDigest(&hex, &length))
+                << "reach " << static_cast<int>(reach) << (truncates ? ", truncate" : ", write");
+            // Emptied again, the output is hashed as if nothing had failed.
+            ASSERT_TRUE(out.seek(0) && out.truncate(0) && out.write("xyz", 3));
+            ASSERT_TRUE(out.takeDigest(&hex, &length));
+            EXPECT_EQ(hex, sha("xyz"));
+        }
+    }
+}
+
 TEST(HashedOutput, ReboundOutputForgetsTheHashOfTheFileBefore)
 {
     auto a = realFileSystem().createScratch("TW");
